In a double-byte code page, CString's text search and text replacement can match half of a character when the search text ends in a lone lead byte. Find then reports a false position, and Replace leaves a stray trail byte. Neither should split a double-byte character.

Find for a text and Replace for a text both try a match where a character of s_ starts, but the test itself is a plain byte comparison through s_.compare. That protects the front of the match and not its end. If the search text ends in a lead byte without its trail byte, the comparison succeeds against the first half of a complete double-byte character. Such a search text is easy to get, because Left and Mid cut at byte offsets. The declarations in mbstring.h promise that searches never split a character, so this is a bug and not a matter of taste.

Take code page 932 and the text "\x83\x41b", where the first two bytes form one character. At present Find("\x83", 0) returns 0, and Replace("\x83", "x") consumes only the lead byte, so the result is "xAb" with a count of 1. The trail byte has become a letter A. With the new test, the bytes still compare equal, but the walk from offset 0 moves by 2 and passes the end of the match at 1. Find returns -1, and Replace counts 0 and should leave the text as it was. In the same way, "a\x83" is no longer found in "a\x83\x41", since the walk goes from 1 to 3 and misses 2.

I put the check into one helper, matchesAt, so both functions follow the same rule. It walks the text and not the needle, because the needle's last byte looks like a complete one-byte character when seen alone. Rejecting a needle that ends in a lead byte up front would be simpler, but it would also refuse a legitimate match against a text that itself ends in an unpaired lead byte.

Find has to keep walking after a refused match: "\x83" in "\x83\x41\x83" should give 2. A search text of complete characters still matches as before, and where every character is one byte the walk always lands on the end. Tests should pin down the values above under code page 932, together with a search for a complete double-byte character.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// Whether needle stands at i, where a character of text starts, and ends where a character ends.
+// Equal bytes aren't enough: a needle cut off after a lead byte would match half of a double-byte
+// character.
+bool matchesAt(std::string_view text, std::size_t i, std::string_view needle) {
+  if (text.compare(i, needle.size(), needle) != 0) return false;
+  std::size_t end = i + needle.size();
+  // Walks the text, not the needle, whose last byte alone doesn't show that a trail byte follows.
+  while (i < end) i += mbcsCharLength(text, i);
+  return i == end;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -234,7 +245,7 @@
   for (std::size_t i = 0; i < s_.size();) {
     // Tried only where a character starts. Replaced text goes to out and isn't searched again:
     // "aa" to "b" in "aaa" gives "ba" and a count of 1.
-    if (s_.compare(i, from.size(), from) == 0) {
+    if (matchesAt(s_, i, from)) {
       out += to;
       i += from.size();
       ++count;
@@ -378,7 +389,8 @@
   if (needle.empty()) return start;
   int found = -1;
   eachChar(s_, [&](std::size_t i, std::size_t) {
-    if (static_cast<int>(i) >= start && s_.compare(i, needle.size(), needle) == 0) {
+    // Equal bytes that end inside a character are passed over; a true match may still follow.
+    if (static_cast<int>(i) >= start && matchesAt(s_, i, needle)) {
       found = static_cast<int>(i);
       return false;
     }
